The start-up tests do not cover every source that the configuration can come from. Only a load from the user's korvel.cfg is exercised. Nothing checks that default.cfg is read when that file is missing, that it is ignored when both exist, or that settings stay as they are with neither. The recent map list is not checked through a load or a reset either, and the reset test says `repeatStart` is kept without checking it. Please cover these cases, and show that saved settings come back on the next load, so that losing a user's configuration gets noticed.

The program reads its configuration once at start-up and then resets the editor state. `loadConfigAndInit` promises three outcomes: korvel.cfg is read if it exists, otherwise default.cfg, and with neither file the settings stay as they are. The load test here writes only korvel.cfg and checks values that come from it. The other two outcomes have no test, although the default.cfg branch is the one a first start takes.

The reset test has a smaller gap of the same kind. Its setup comment says that `repeatStart` itself is kept and that the reset copies it into `repeatStartEdit`. The only check that follows is on `repeatStartEdit`, which must be 321. A reset that copied 321 across and then set `repeatStart` to 0 would satisfy that check, and the user's configured value would be gone. I want the comment's claim to be a check too.

The recent map list is in a similar position. It belongs to the configuration file, because `readConfigFile` fills it along with the settings, but it lives in `ed.doc.file`, next to the autosave clock that the reset sets back to 0. A reset that cleared the whole file state would therefore be an easy mistake to make. The reset test never puts an entry into the list, so such a mistake would go unnoticed. One entry set before `initEditorState` and compared after it closes that gap.

The file's opening comment also needs correcting. It says that the value read at load is the one `saveConfig` writes back, yet the second test loads 250, changes the setting to 111 and expects repstart111 in the file. What it really shows is that the current value is written. I reword that sentence, and the comment also has to describe the new cases.

The new load tests all need the same setup: a data folder in which each of the two configuration files either has known text or is absent. `EditorRig` copies the generated data folder, which probably contains a default.cfg and may contain a korvel.cfg. A test that writes only one file therefore depends on whatever the copy brings. I prefer one small helper that takes an optional text for each file and leaves the folder in exactly that state.

For an absent file, the helper writes an empty one first and then calls `removeDataFile`. That looks roundabout, but how `removeDataFile` treats a file that does not exist still has to be checked, and it may well fail the test. Writing first makes the removal valid whether or not the data folder came with the file. The helper takes the file names from `kConfigFileName` and `kDefaultConfigFileName`, so the tests use the names that the program itself declares.

An alternative is to construct the rig without data and write only the wanted files, which would make the removal unnecessary. I decide against it because the existing load test runs on a rig with data, and I would rather keep the new cases on the same footing than rely on a load working in an otherwise empty folder. Another alternative is to call `readConfigFile` directly and check the `ConfigSource` it returns. That would test the reader alone, whereas the concern here is what the editor holds after both the read and the reset.

In the default.cfg test, the editor starts with `repeatStart` at 321, korvel.cfg is absent, and default.cfg says repstart250 and language2. After the load I expect 250 in both `repeatStart` and `repeatStartEdit`, and 2 in `currentLanguage`. If the fallback were broken, `repeatStart` would stay at 321 and the test would fail. Under the present tests the same fault passes, since korvel.cfg is always there when a load runs.

The test with both files has to distinguish "the user's file wins" from "the two files are merged". If both files named the same keys, a merge that read default.cfg first and korvel.cfg second would give the same result as reading korvel.cfg alone. So korvel.cfg names only language2, while default.cfg has repstart250 and language3. The correct outcome is language 2 with `repeatStart` still at 321. A merge would give 250, and a reversed priority would give language 3.

With neither file, I set `repeatStart` to 321 and `languageIndex` to 3 and expect both to be unchanged after the load. I also check that `repeatStartEdit` is 321 and `currentLanguage` is 3, because the reset still has to run when nothing was read. Without those two checks, an early return on a missing file would pass.

For the recent list, the details of `applyConfigText` matter: it drops paths whose files no longer exist. The test therefore creates two real files in the temporary folder and lists their paths after the "recent:" line. The block may be shorter than 15 lines, because a file that ends sooner gives empty slots. I expect the two paths in slots 0 and 1, in file order, and an empty slot 2. I leave out a vanished path, since that rule belongs to the parser and not to initialisation.

The existing load test gains the other half of the round trip. After the save, the text of korvel.cfg must equal what `formatConfigText` returns for the current settings and recent list, which is how the header describes the saved file. Then `repeatStart` is set to 7 and the configuration is loaded again. It must come back as 111, with `repeatStartEdit` also 111 and the language still 2. The value 7 matters, because without it a second load that read nothing would leave 111 in place and look correct.

That test also switches to the helper and now runs without a default.cfg. Its 250 and language 2 can then come only from the user's file. All of its present checks stay, including the search for repstart111 followed by CR LF, which pins the literal line format independently of `formatConfigText`.

Nothing in the program changes, and every expectation follows from the declared behaviour of the configuration functions or from checks already made here. The one assumption I cannot settle from those declarations is that the file system accepts the temporary folder's absolute paths in the recent list. It very probably does, because the program folder is itself such a path. The new code also needs `<optional>` and `<string>`; the file already uses `std::string` without including its header directly, so that include is due anyway.

@@ -4,8 +4,11 @@
  * it. The first test dirties the map, clipboards, tool pages, sound, demo, input and language
  * state, then checks each of them against its start value. It also checks members the reset must
  * leave alone. A second call is shown to change nothing by comparing the formatted configuration
- * text before and after it. The second test confirms that a value read at load is the one
- * saveConfig later writes back.
+ * text before and after it. The second test confirms that the file is read before the reset, that
+ * saveConfig writes the values as they are at that moment, and that the next load brings them
+ * back. The remaining tests cover where the configuration comes from: default.cfg when the user
+ * has no korvel.cfg, korvel.cfg alone when both exist, and the settings already in place when
+ * there is neither. The last one follows the recent map list through a load.
  */
 #include "commands/EditorInit.h"
 #include "support/DocumentAccess.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "editor/ConfigFile.h"
 #include "support/EditorRig.h"
@@ -21,6 +26,21 @@
 namespace {
 
 using test::EditorRig;
+
+// Gives one configuration file of the data folder this text, or makes sure that it is missing.
+void setConfigFile(const EditorRig& r, const std::string& name,
+                   const std::optional<std::string>& text) {
+    // Written in either case, so that there is a file to remove whatever the data folder held.
+    r.dir.write("KorvelD/" + name, text.value_or(""));
+    if (!text) r.removeDataFile(name);
+}
+
+// Puts both configuration files into a known state; nullopt stands for a missing file.
+void setConfigFiles(const EditorRig& r, const std::optional<std::string>& userText,
+                    const std::optional<std::string>& defaultText) {
+    setConfigFile(r, kConfigFileName, userText);
+    setConfigFile(r, kDefaultConfigFileName, defaultText);
+}
 
 TEST(EditorInit, ReinitialisingStartsFreshIncludingParticlesAndTheAutosaveClock) {
     EditorRig r("", false);
@@ -79,6 +99,9 @@
     ed.langs.languageIndex = 0x105;
     // repeatStart itself is kept, and the reset copies it into repeatStartEdit.
     ed.settings.repeatStart = 321;
+    // The recent list is read with the configuration, so the reset must keep it as well, although
+    // it lies beside the autosave clock.
+    ed.doc.file.recentFiles[0] = "maps/kept.map";
 
     initEditorState(ed);
     EXPECT_EQ(ed.particles.particleCount, 0);
@@ -134,6 +157,8 @@
     EXPECT_EQ(ed.loop.loopStartTick, 5000u);
     EXPECT_EQ(ed.langs.currentLanguage, 5);
     EXPECT_EQ(ed.settings.repeatStartEdit, 321);
+    EXPECT_EQ(ed.settings.repeatStart, 321) << "a configured value, not the reset's to change";
+    EXPECT_EQ(ed.doc.file.recentFiles[0], "maps/kept.map");
     // For indexes 1 to 254, shadeBrightness[i] equals 2^((255 - i) / 8), so 254 gives 2^(1/8) and
     // 128 gives 2^(127/8); both ends are exactly 1.
     const auto& shades = ed.pages.wallLighting.shadeBrightness;
@@ -155,7 +180,7 @@
     EditorRig r;
     // Both values must already be in place after init, which is only true if the file is read
     // before the state is set up.
-    r.dir.write("KorvelD/korvel.cfg", "repstart250\r\nlanguage2\r\n");
+    setConfigFiles(r, "repstart250\r\nlanguage2\r\n", std::nullopt);
     loadConfigAndInit(*r.ed);
     EXPECT_EQ(r.ed->settings.repeatStart, 250);
     // Equal to repeatStart because init copies it over.
@@ -166,6 +191,64 @@
     ASSERT_TRUE(
         saveConfig(configTargetOf(*r.ed), r.ed->doc.file.recentFiles, r.ed->app, r.ed->demo));
     EXPECT_NE(r.dir.read("KorvelD/korvel.cfg").find("repstart111\r\n"), std::string::npos);
+    EXPECT_EQ(r.dir.read("KorvelD/korvel.cfg"),
+              formatConfigText(configTargetOf(*r.ed), r.ed->doc.file.recentFiles));
+    // Changed once more without saving, so that only the file can bring 111 back.
+    r.ed->settings.repeatStart = 7;
+    loadConfigAndInit(*r.ed);
+    EXPECT_EQ(r.ed->settings.repeatStart, 111);
+    EXPECT_EQ(r.ed->settings.repeatStartEdit, 111);
+    EXPECT_EQ(r.ed->langs.currentLanguage, 2);
+}
+
+TEST(EditorInit, TheDefaultFileIsReadWhenTheUserHasNone) {
+    EditorRig r;
+    setConfigFiles(r, std::nullopt, "repstart250\r\nlanguage2\r\n");
+    // Still there after the load if default.cfg were not read.
+    r.ed->settings.repeatStart = 321;
+    loadConfigAndInit(*r.ed);
+    EXPECT_EQ(r.ed->settings.repeatStart, 250);
+    EXPECT_EQ(r.ed->settings.repeatStartEdit, 250);
+    EXPECT_EQ(r.ed->langs.currentLanguage, 2);
+}
+
+TEST(EditorInit, TheDefaultFileIsIgnoredWhenTheUserHasOne) {
+    EditorRig r;
+    // Only default.cfg names repstart: a merge of the two files would show as 250.
+    setConfigFiles(r, "language2\r\n", "repstart250\r\nlanguage3\r\n");
+    r.ed->settings.repeatStart = 321;
+    loadConfigAndInit(*r.ed);
+    EXPECT_EQ(r.ed->settings.repeatStart, 321);
+    EXPECT_EQ(r.ed->settings.repeatStartEdit, 321);
+    EXPECT_EQ(r.ed->langs.currentLanguage, 2);
+}
+
+TEST(EditorInit, SettingsStayAsTheyAreWithoutAConfigurationFile) {
+    EditorRig r;
+    setConfigFiles(r, std::nullopt, std::nullopt);
+    r.ed->settings.repeatStart = 321;
+    r.ed->langs.languageIndex = 3;
+    loadConfigAndInit(*r.ed);
+    EXPECT_EQ(r.ed->settings.repeatStart, 321);
+    EXPECT_EQ(r.ed->langs.languageIndex, 3);
+    // The state is initialised all the same: both are set from the settings above.
+    EXPECT_EQ(r.ed->settings.repeatStartEdit, 321);
+    EXPECT_EQ(r.ed->langs.currentLanguage, 3);
+}
+
+TEST(EditorInit, TheRecentListReadAtLoadSurvivesTheInitialisation) {
+    EditorRig r;
+    // Real files, because a load drops the paths whose files no longer exist.
+    const std::string first = r.dir.write("maps/first.map", "x");
+    const std::string second = r.dir.write("maps/second.map", "x");
+    setConfigFiles(r, "repstart250\r\nrecent:\r\n" + first + "\r\n" + second + "\r\n",
+                   std::nullopt);
+    loadConfigAndInit(*r.ed);
+    EXPECT_EQ(r.ed->settings.repeatStart, 250);
+    const RecentFiles& recent = r.ed->doc.file.recentFiles;
+    EXPECT_EQ(recent[0], first);
+    EXPECT_EQ(recent[1], second);
+    EXPECT_EQ(recent[2], "") << "the block ends after two paths";
 }
 
 }  // namespace
